A port, SORVANTA_RAPOR_POOL_MAX or SORVANTA_RIWAYAT_HARI value that is not a whole number in the accepted range is dropped without a word. A deployment with a mistyped port therefore connects to an earlier or default port, and nothing tells the operator why.

Please have the loaded settings carry a warning for such a value, saying which key was refused, whether it came from the settings file or the environment, and which range is accepted. The warning must not repeat the value itself. Loading continues with the earlier value as today, and blank values stay silent.

The settings pass through two number checks today. applySettings parses the port itself with std::from_chars and assigns it only when the whole trimmed text is consumed and the result lies between 1 and 65535. The pool size and the journal age go through readCount, which returns std::nullopt for anything outside its range. In both cases a refusal is simply the absence of an assignment, so the earlier value stands and no trace is left. Falling back is reasonable, but doing it silently is the problem, because the operator believes the setting is in force.

The place for the message already exists. Settings has a warnings vector, described in the header as problems found while reading the settings, which the program logs once it runs. A refused number fits that description exactly. Throwing or stopping the load would be the wrong answer, since the declared behaviour is to go on with a usable value, and an installation that starts today with a stray character in one key must still start. I only want the refusal to become known.

I would rather not write the message twice, so the port should go through readCount with a maximum of 65535. Its bounds of at least 1 and at most that maximum are the same as the present port > 0 && port < 65536. The present port code parses into an int and readCount parses into a long, but this makes no difference to the result: a number too large for an int is refused today as a parse error, and it would be refused by the range or by the parse afterwards. The cast back to int is safe because the accepted value never exceeds 65535. readCount has to stand above applySettings for this to compile.

For the message to be useful it has to say where the bad value came from, because the same key may appear in sorvanta.conf and in the environment. The lookup functions carry no name, so I pair each one with a short label and loop over the pairs. The loop in loadSettings already visits the file and then the environment for the two counts, so the four applySettings calls can join it. The file is still applied before the environment for every field, which is what decides precedence.

Take SORVANTA_RAPOR_PORT set to "5432x" in the environment, with no port in the file. Under the present lines std::from_chars stops at the x, the condition fails, and the port keeps its default with nothing recorded. Under the new lines the port is the same, and warnings gains an entry that names SORVANTA_RAPOR_PORT, the environment as its source, and the range 1 to 65535. Likewise, 101 for SORVANTA_RAPOR_POOL_MAX still leaves raporPoolMax alone, but now yields an entry with the range 1 to 100.

Blank text needs its own decision. A key with nothing after it is a common way of leaving a setting unset, and today it has no effect on a number. Warning about it would be noise, so readCount returns early when the trimmed text is empty. The value is also kept out of the message: these warnings end up in a log, and a password pasted after the wrong key would otherwise be written there. The key, source and range are enough to find the mistake.

One consequence is worth accepting knowingly. If the file holds a bad port and the environment supplies a good one, the warning about the file still appears although the final port is right. The file really is wrong, and the mistake would take effect as soon as the variable disappeared, so I think reporting it is correct. If both sources are bad, there are two entries, each with its own source.

Tests can drive this through the EnvLookup parameter without touching the real environment. They should pin down that "5432x", "0" and "65536" leave the port unchanged and each add one warning containing the key but not the rejected text, that 65535 is accepted without a warning, and that blank text adds none. One case with a bad value in the file and a valid one in the environment should confirm both the final value and the single warning. The warnings should be compared on a settings file with mode 0600, so that a permission warning does not confuse the count.

@@ -3,9 +3,9 @@
  * connection string. loadSettings picks the data folder first, because the settings file lives
  * there, then reads that file into a map and lays its values and the environment over built-in
  * defaults. Both sources pass through the same lookup signature, so applySettings serves either
- * one and the order of the calls alone decides which wins. Numbers that fail to parse or fall out
- * of range are dropped, leaving the earlier value in place. File permission problems are collected
- * as warnings rather than stopping the load.
+ * one and the order of the sources alone decides which wins. Numbers that fail to parse or fall
+ * out of range are dropped, leaving the earlier value in place. Dropped numbers and file permission
+ * problems are collected as warnings rather than stopping the load.
  */
 #include "core/settings.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -74,31 +75,34 @@
     return out;
 }
 
+// A whole positive number within [1, most]; anything else gives nothing. Blank text counts as
+// unset, other refused text adds a warning. The warning leaves the text out, since a password may
+// have been put after the wrong key.
+std::optional<long> readCount(const std::string& key, const std::string& text, long most,
+                              const std::string& source, std::vector<std::string>& warnings) {
+    long n = 0;
+    auto t = trim(text);
+    if (t.empty()) return std::nullopt;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    // The whole trimmed text must be consumed: "5432x" stops at the x and is refused.
+    if (ec == std::errc() && p == t.data() + t.size() && n >= 1 && n <= most) return n;
+    warnings.push_back("Nilai " + key + " dari " + source + " diabaikan: harus bilangan bulat 1 sampai " +
+                       std::to_string(most));
+    return std::nullopt;
+}
+
 // Overwrites only the fields for which get returns something, so it can be run again with a
 // stronger source on top of a weaker one.
 void applySettings(DbSettings& db, const std::string& prefix,
-                   const std::function<std::optional<std::string>(const std::string&)>& get) {
+                   const std::function<std::optional<std::string>(const std::string&)>& get,
+                   const std::string& source, std::vector<std::string>& warnings) {
     if (auto v = get(prefix + "HOST")) db.host = *v;
     if (auto v = get(prefix + "PORT")) {
-        int port = 0;
-        auto t = trim(*v);
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-        // The whole trimmed text must be consumed: "5432x" stops at the x and leaves the port as
-        // it was, as do 0 and 65536.
-        if (ec == std::errc() && p == t.data() + t.size() && port > 0 && port < 65536) db.port = port;
+        if (auto n = readCount(prefix + "PORT", *v, 65535, source, warnings)) db.port = static_cast<int>(*n);
     }
     if (auto v = get(prefix + "USER")) db.user = *v;
     if (auto v = get(prefix + "PASSWORD")) db.password = *v;
     if (auto v = get(prefix + "DBNAME")) db.dbname = *v;
-}
-
-// A whole positive number within [1, most]; anything else gives nothing.
-std::optional<long> readCount(const std::string& text, long most) {
-    long n = 0;
-    auto t = trim(text);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec != std::errc() || p != t.data() + t.size() || n < 1 || n > most) return std::nullopt;
-    return n;
 }
 
 // Like libpq with a password file: a file that others may read (or write)
@@ -142,19 +146,19 @@
         return it->second;
     };
     // File first, environment second; swapping the pairs would let the file override the
-    // environment.
-    applySettings(s.rapor, "SORVANTA_RAPOR_", fromFile);
-    applySettings(s.dapodik, "SORVANTA_DAPODIK_", fromFile);
-    applySettings(s.rapor, "SORVANTA_RAPOR_", env);
-    applySettings(s.dapodik, "SORVANTA_DAPODIK_", env);
-    // Same order as above. An environment value that readCount refuses, such as 101 for the pool,
-    // leaves the file's value or the default standing.
-    for (const EnvLookup& from : {EnvLookup(fromFile), env}) {
+    // environment. The text beside each lookup names it in warnings.
+    const std::pair<EnvLookup, std::string> sources[] = {{fromFile, "sorvanta.conf"}, {env, "variabel lingkungan"}};
+    // An environment value that readCount refuses, such as 101 for the pool, leaves the file's
+    // value or the default standing.
+    for (const auto& [from, source] : sources) {
+        applySettings(s.rapor, "SORVANTA_RAPOR_", from, source, s.warnings);
+        applySettings(s.dapodik, "SORVANTA_DAPODIK_", from, source, s.warnings);
         if (auto v = from("SORVANTA_RAPOR_POOL_MAX")) {
-            if (auto n = readCount(*v, 100)) s.raporPoolMax = static_cast<std::size_t>(*n);
+            if (auto n = readCount("SORVANTA_RAPOR_POOL_MAX", *v, 100, source, s.warnings))
+                s.raporPoolMax = static_cast<std::size_t>(*n);
         }
         if (auto v = from("SORVANTA_RIWAYAT_HARI")) {
-            if (auto n = readCount(*v, 36500)) s.riwayatHari = *n;
+            if (auto n = readCount("SORVANTA_RIWAYAT_HARI", *v, 36500, source, s.warnings)) s.riwayatHari = *n;
         }
     }
     return s;
